The document command tests leave gaps around invalid and extreme input. They refuse page 65536, but they do not check that 65535 is still accepted as a page number. They also leave out a fractional or absent page, a path that is not a string, and a width too large for its integer type. Files that are not PDFs at all, including an empty one, are missing too, and the width clamp is tried only with values close to its range. Please cover these cases, so that a regression in argument checking or file opening is caught. Existing expectations should stay.

The tests already treat bad input seriously, but the cases sit on one side of the upper u16 boundary. For `page`, the request list has 65536, and the comment by its expectation says that 65535 is the largest u16. Nothing sends 65535. If the decoder wrongly refused 65535 as well, the present checks would still pass, because 65536 would be answered with the same "expected u16" text.

With 65535 in the list, the outcome is different in kind. The number fits u16, so it gets through argument decoding and reaches the two-page document, where it is simply an index that is too high. The expected answer is therefore "PageIndexOutOfBounds", the text that page 2 of the same file already gives. This separates "not a valid argument" from "a valid argument that names no page", and the two neighbouring values then pin the limit from both sides.

The width has a similar gap. The clamp table runs from -1 to 5000, so every value in it would also survive a conversion to a 16-bit signed integer. The two ends of i32 do not: -2147483648 must give 64 and 2147483647 must give 4000, and a truncation or an overflow before the clamp would show up there. One step further, 2147483648 no longer fits i32. It should be refused with an "invalid value" text and not clamped to 4000, so it belongs with the failures and not in the clamp table.

The remaining argument cases each combine an existing kind of error with another argument. Today 1.5 is sent only as a `width`, and the missing key is checked only for `path` of `doc_info`. I send 1.5 as a `page`, leave `page` out of a `page_words` request, and give `doc_info` the number 7 as its `path`. The expected texts follow the wording of the present ones. The JSON reader declares "a string" as its expected word for strings, and it describes numbers as "integer" or "floating point" followed by the value in backquotes, so I can write these texts in full.

For files, the setup has a locked copy, and the failures shown for opening go no further than that and a file that does not exist. A file that exists and is readable but holds no PDF takes a different path, since the engine itself has to reject it. I write one file with a line of plain text and one with no bytes. The empty one is worth its own request because a length of zero is an edge case for block-wise reading.

I compare only the start of the answer for these two files. The engine header documents the text as "Could not open this PDF ({})." with the engine's own error inside, and it does not say what that inner error is for a malformed file. The missing-file case can be compared exactly because its text is already established. Guessing the inner part would make the test depend on something I have not confirmed, whereas the prefix is what the user is promised. The check first makes sure that the answer has an `err`, so a file that opens by mistake fails with the answer printed.

I append the requests after the existing eight instead of mixing them in. Answers are looked up by id in request order, so an insertion would renumber expectations that are correct as they are. Appending has one side effect: the comment that speaks of "the -1 in the last request" becomes false, so it has to name request 8 instead. The comment above the clamp table also has to mention the two i32 ends.

A separate test for the new failures would be possible, but it would need its own copy of the two-page file and a second run for the same purpose. Keeping them in `FailuresAnswerTheirTexts` lets them share `two` and a single `invoke` call. The cost of the clamp cases is two more rendered images, one of them 4000 pixels wide, which seems acceptable since the table already renders three of that width.

@@ -100,10 +100,11 @@
 
 TEST_F(DocumentCommandsTest, PageImageWidthIsClamped) {
   write_text_pdf(files / "letter.pdf", {TestPage{612, 792, {{"text"}}}});
-  // Requested widths are clamped to 64..4000. 10, -1 and 0 give 64; 4001 and 5000 give 4000; 65
-  // and 4000 pass through.
-  const std::vector<std::pair<long, int>> cases = {{10, 64}, {-1, 64},     {0, 64},      {64, 64},
-                                                   {65, 65}, {4000, 4000}, {4001, 4000}, {5000, 4000}};
+  // Requested widths are clamped to 64..4000. 10, -1, 0 and the smallest i32 give 64; 4001, 5000
+  // and the largest i32 give 4000; 65 and 4000 pass through.
+  const std::vector<std::pair<long, int>> cases = {{10, 64},          {-1, 64},     {0, 64},      {64, 64},
+                                                   {65, 65},          {4000, 4000}, {4001, 4000}, {5000, 4000},
+                                                   {-2147483648, 64}, {2147483647, 4000}};
   std::vector<std::string> requests;
   for (const auto& c : cases) requests.push_back(page_image(files / "letter.pdf", 0, c.first));
   InvokeRun run = invoke(requests, false, bytes_dir.path());
@@ -121,6 +122,9 @@
   // qpdf writes a copy locked with a user password and 256-bit AES, which doc_info must refuse.
   run_tool("qpdf --encrypt user owner 256 -- '" + (files / "two.pdf").string() + "' '" +
            (files / "locked.pdf").string() + "'");
+  // Two files that exist and can be read but hold no PDF.
+  write_bytes(files / "notes.pdf", "plain text, not a document\n");
+  write_bytes(files / "empty.pdf", "");
   const auto two = files / "two.pdf";
   InvokeRun run = invoke({
       page_words(two, 2),
@@ -131,6 +135,13 @@
       request("page_image", R"({"path":)" + quoted(two) + R"(,"page":0,"width":1.5})"),
       request("doc_info", "{}"),
       request("page_words", R"({"path":)" + quoted(two) + R"(,"page":-1})"),
+      page_words(two, 65535),
+      request("page_words", R"({"path":)" + quoted(two) + R"(,"page":1.5})"),
+      request("page_words", R"({"path":)" + quoted(two) + "}"),
+      request("doc_info", R"({"path":7})"),
+      page_image(two, 0, 2147483648),
+      doc_info(files / "notes.pdf"),
+      doc_info(files / "empty.pdf"),
   });
   EXPECT_EQ(answer(run, 1)["err"], "PageIndexOutOfBounds");
   EXPECT_EQ(answer(run, 2)["err"], "PageIndexOutOfBounds");
@@ -138,7 +149,7 @@
   EXPECT_EQ(answer(run, 4)["err"],
             "Could not open this PDF (IoError(\n    Os {\n        code: 2,\n        kind: NotFound,\n        message: "
             "\"No such file or directory\",\n    },\n)).");
-  // 65536 is one past the largest u16, 65535. The -1 in the last request fails the same type.
+  // 65536 is one past the largest u16, 65535. The -1 in request 8 fails the same type.
   EXPECT_EQ(answer(run, 5)["err"],
             "invalid args `page` for command `page_words`: invalid value: integer `65536`, expected u16");
   EXPECT_EQ(answer(run, 6)["err"],
@@ -147,6 +158,24 @@
             "invalid args `path` for command `doc_info`: command doc_info missing required key path");
   EXPECT_EQ(answer(run, 8)["err"],
             "invalid args `page` for command `page_words`: invalid value: integer `-1`, expected u16");
+  // 65535 still fits u16, so it is taken as a page index and fails as one.
+  EXPECT_EQ(answer(run, 9)["err"], "PageIndexOutOfBounds");
+  EXPECT_EQ(answer(run, 10)["err"],
+            "invalid args `page` for command `page_words`: invalid type: floating point `1.5`, expected u16");
+  EXPECT_EQ(answer(run, 11)["err"],
+            "invalid args `page` for command `page_words`: command page_words missing required key page");
+  EXPECT_EQ(answer(run, 12)["err"],
+            "invalid args `path` for command `doc_info`: invalid type: integer `7`, expected a string");
+  // One past the largest i32 is refused, not clamped to the widest image.
+  EXPECT_EQ(answer(run, 13)["err"],
+            "invalid args `width` for command `page_image`: invalid value: integer `2147483648`, expected i32");
+  // The engine's own error stands inside the parentheses; only the text around it is fixed here.
+  for (long id : {14L, 15L}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(answer(run, id).contains("err")) << answer(run, id).dump();
+    const std::string err = answer(run, id)["err"].get<std::string>();
+    EXPECT_EQ(err.rfind("Could not open this PDF (", 0), 0u) << err;
+  }
 }
 
 TEST_F(DocumentCommandsTest, DocInfoScannedRuleAndNames) {
